During a battle, a combatant on the field is drawn as its picture with its HP figures. Nothing there tells the player that attack, defence, speed, magic or recovery multipliers are currently changed by a skill, or for how long. Show on each standing combatant which of the five multipliers have a boost running, roughly how many turns remain, and which ones last the whole battle, so that players can time their skills.

`draw_standing` draws either the fallen marker or the combatant's picture, then calls `hp_figures`, and that is all. The `Combatant` record it receives also carries `boost_turns`, one entry for each of the five multipliers, where -1 means the whole battle. None of that reaches the screen here, so a combatant with a speed boost for two turns looks exactly like one without. The data is already passed in, so this is purely a matter of drawing it.

I draw small upright bars just above the HP figures, one per multiplier, at a fixed place and in a fixed colour, so the player can learn which is which. The height gives the turns left, three pixels a turn up to four turns, and a white frame instead of a black one marks a boost that lasts the whole battle. Digits through `small_digits` would be more exact, but five numbers do not fit in that space, and one number could not say which multiplier it belongs to. Icons would need new cells on the sheet, while `fill_rect` needs no artwork. I deliberately do not show whether a boost helps or harms: that depends on how `boost_pct` is scaled, and a lower value is probably good for damage taken but bad for attack.

Take a living party member whose speed entry is 2 and whose other entries are 0. Today only the picture and the figures appear. With the bars, speed has index 2, so its bar starts at the slash's own x. The inner height is 6, and the framed bar is 6 pixels wide and 8 high, from `row_of(p) + 7` down to `row_of(p) + 15`. If attack is -1 instead, the bar starts 16 pixels left of the slash, is 14 pixels high with a white frame, and begins at `row_of(p) + 1`. The tallest bar therefore stays inside its own row and leaves a pixel free above the figures, which start at `row_of(p) + 16`.

An entry of 0 draws nothing, so a combatant without boosts looks as it does now. More than four turns gives the same height as four; for planning the next few actions that is enough. Fallen combatants get no bars, because a boost on someone who cannot act would only distract beside the fallen marker. `fill_rect` works in real pixels, so every coordinate and size is multiplied by `scale`, frame included. I assume that the battle code counts `boost_turns` down to 0 when a boost ends; that still has to be checked, since a stale entry would leave a bar standing.

A test can set `boost_turns` on a present, living combatant, call `draw_combatants`, and read pixels from the back buffer. It should pin down the bar height for 1, 4 and 5 turns, the white frame for -1, and unchanged pixels above the figures when all entries are 0 or when `hp` is 0. Running it at more than one `scale` would catch a forgotten multiplication.

@@ -90,6 +90,34 @@
     small_digits(who.max_hp, slash + 8, y, false);
 }
 
+// The running boosts, one upright bar for each multiplier in PercentIndex order: attack red, damage
+// taken blue, speed green, magic taken purple, recovery yellow. A multiplier keeps its place when
+// others have no bar.
+constexpr Colour boost_colours[percent_count] = {
+    {224, 64, 48}, {64, 112, 232}, {72, 200, 88}, {176, 88, 216}, {240, 208, 64}};
+constexpr int32_t boost_step = 8, boost_width = 6;
+constexpr int32_t boost_turn_height = 3, boost_most_turns = 4;
+
+// A bar grows with the turns left, up to boost_most_turns. A boost for the whole battle has the full
+// height and a white frame instead of a black one.
+void boost_bars(int16_t side, int p, const Combatant& who) {
+    int32_t first_x = (side == PartySide ? party_slash_x : enemy_slash_x) - 16;
+    // The figures begin 16 pixels below the row's top. The tallest bar is 14 pixels with its frame,
+    // so it fits between the two with a pixel to spare on either side.
+    int32_t bottom = row_of(p) + 15;
+    for (int i = 0; i < percent_count; ++i) {
+        int32_t turns = who.boost_turns[i];
+        if (turns == 0) continue;
+        bool whole_battle = turns < 0;
+        int32_t height = boost_turn_height * (whole_battle ? boost_most_turns : std::min(turns, boost_most_turns));
+        int32_t x = first_x + boost_step * i, y = bottom - height - 2;
+        fill_rect(back_buffer.dc, scale * x, scale * y, scale * boost_width, scale * (height + 2),
+                  whole_battle ? pure_white : pure_black);
+        fill_rect(back_buffer.dc, scale * (x + 1), scale * (y + 1), scale * (boost_width - 2), scale * height,
+                  boost_colours[i]);
+    }
+}
+
 void for_each_present(void (*draw)(int16_t side, int p, const Combatant& who)) {
     for (int16_t side : {int16_t(PartySide), int16_t(EnemySide)})
         for (int p = 0; p < side_positions; ++p) {
@@ -105,6 +133,7 @@
     else
         draw_picture(side, p, who, x);
     hp_figures(side, p, who);
+    if (who.hp > 0) boost_bars(side, p, who);
 }
 
 void amount_digits(int16_t amount, int32_t x, int32_t y) {
